When the private PulseAudio server cannot be started, start() gives too little to act on. If a tool is missing, it names three candidates and not the absent one. If the temporary directory cannot be made, it gives neither the place nor the system's reason. If the server dies during startup, start() keeps polling until its deadline and then returns the server's standard output, not its standard error. The returned text should name the missing tools, give the directory and reason, and include what the server and pactl wrote, and a dead server should be reported promptly with its exit status.

start() promises an empty string or the reason why it could not start, and its failure strings are where that promise is weak. A success needs no improvement. HelperOwner only asks whether the returned string is empty, so I can change the wording of a failure freely, as long as success still returns an empty string and failure never does.

The most misleading case is the final return. It appends m_server->outputSoFar(), and the comment above it says that this output explains why the server never answered. ChildProcess keeps standard output and standard error apart, and a PulseAudio server in the foreground normally logs to standard error. The text after the colon is therefore probably empty in just the cases where somebody needs it. errorSoFar() is declared beside outputSoFar() and reads the other stream in the same way, so the information is available and is simply not used.

The second problem is the wait. The loop stops for two reasons only: pactl lists speakers.monitor, or the 15 second deadline passes. A server that refuses its configuration and exits in the first moment can satisfy neither pactl nor the loop, so the test sits there until the deadline. Nothing in the loop looks at the state of the child process, although no further try can succeed once that process has ended.

ChildProcess has no call that asks whether the child still runs. Its wait() kills the child when the timeout expires, so calling it with a short timeout as a probe would destroy a healthy server that is merely slow. Sending signal 0 does not help either, because a child that has exited but has not been reaped still accepts it. A plain waitpid with WNOHANG would detect the end, but it would also reap the child behind the back of the object that owns it, and the exit status would be lost to that object.

waitid with WEXITED, WNOHANG and WNOWAIT avoids all of this. It returns at once, it reports a child that has ended, and it leaves that child waitable. With WNOHANG a running child gives a return value of 0 and an si_pid of 0, so I start from a zeroed siginfo_t and require si_pid to equal the pid I asked about. If waitid itself fails, the helper says that the child has not ended, and the loop carries on to its deadline as it does today.

I place this check after the test of pactl's answer and before the sleep. A good answer still wins, so the success condition is unchanged. If the server dies between two checks, the next round finds it after the 100 ms pause and one more pactl call. That call is bounded by 5 seconds, but a refused connection should normally return far sooner.

Once the child is known to have ended, m_server->wait(5.0) has nothing to wait for except the remaining output, and it gives me the exit status together with both streams. I then reset m_server. The destructor signals whatever m_server holds, and I do not want it to send SIGTERM to a process id that has already been reaped and could belong to another process. As a consequence pid() returns -1 after such a failure, which is a fair answer for a server that no longer exists. On the timeout path m_server stays set, because that process may still be running and has to be stopped.

The timeout message needs pactl's side as well. A server can be alive while pactl is refused, or pactl can succeed and list sources without speakers.monitor, and these two situations call for different fixes. Today the answer is a constant inside the loop body and is gone when the loop ends. I declare it before the loop and assign it on each try, so the latest result is still there for the message. Streams that are empty get no heading, which keeps the text short when only one program had something to say.

The tool check has a smaller form of the same fault. It looks up pulseaudio, paplay and pactl, and then throws away which lookup failed. With a PATH that leads to pulseaudio and paplay but not to pactl, the present text is "pulseaudio, paplay or pactl is missing" followed by the hint about scripts/install-deps.sh. The new text begins with "missing: pactl" and keeps a hint to that script. If two tools are absent, both appear, separated by a comma. This looks up pulseaudio twice, which costs next to nothing and keeps the list of names in one place.

For mkdtemp I add the parent directory and the text for errno. I copy errno into a local first, because building the string allocates memory and could overwrite it. I report the parent and not the pattern, since the contents of the buffer after a failed call are nothing to rely on. With a temporary directory that the user may not write to, the present text is only "cannot make a temporary directory", while the new one continues with " in ", the path and the permission error. temp_directory_path and create_directories still throw as before, because I am improving the reasons that start() already returns.

As an example of the server case, suppose that the pulseaudio found in PATH is a script that writes "bad config" to standard error and exits with 1. The present lines poll until the deadline and return "the PulseAudio server did not answer: " with nothing after it. The new lines return "the PulseAudio server ended with status 1 before it answered", followed by a heading for the server's standard error and "bad config". A server killed by a signal appears as 128 plus the signal number, because that is how ChildProcess reports it.

Such a script in a temporary folder at the front of PATH also makes a good test. It should pin down that the status and the standard error text appear in the result, and that start() returns well before 15 seconds. A second test can use a PATH without any of the tools and check that all three names are reported. Tests that use a working server should see no difference, since the condition for returning an empty string stays as it is.

@@ -2,16 +2,20 @@
  * Runs a private PulseAudio server for tests. start() checks the tools exist, writes a config with
  * a null sink and source into a fresh temporary directory, launches the server with its own
  * runtime and home directories, points PULSE_SERVER at it and polls pactl until the server
- * answers. play and playToEnd run paplay against the server's sink. The destructor stops the
- * server with SIGTERM, waits up to five seconds and removes the directory.
+ * answers or ends. A failed start returns its reason: the missing tools, the system's error, or
+ * what the server and pactl wrote. play and playToEnd run paplay against the server's sink. The
+ * destructor stops the server with SIGTERM, waits up to five seconds and removes the directory.
  */
 #include "support/PulseAudioServer.h"
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +38,32 @@
             return candidate;
     }
     return {};
+}
+
+// Those of the named programs that PATH does not lead to, separated by commas.
+std::string missingPrograms(const std::vector<std::string>& names)
+{
+    std::string missing;
+    for (const std::string& name : names) {
+        if (findProgram(name).empty())
+            missing += (missing.empty() ? "" : ", ") + name;
+    }
+    return missing;
+}
+
+// Whether a child has ended. WNOWAIT leaves the reaping to the ChildProcess that owns it.
+bool hasEnded(pid_t pid)
+{
+    // With WNOHANG, si_pid stays 0 while the child still runs.
+    siginfo_t info{};
+    const int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed == 0 && info.si_pid == pid;
+}
+
+// What a program wrote, under a heading; an empty string when it wrote nothing.
+std::string section(const std::string& heading, const std::string& text)
+{
+    return text.empty() ? std::string() : "\n" + heading + ":\n" + text;
 }
 
 } // namespace
@@ -64,11 +94,16 @@
 {
     const std::string pulseaudio = findProgram("pulseaudio");
     // Checked up front so a missing tool is reported instead of a failed launch.
-    if (pulseaudio.empty() || findProgram("paplay").empty() || findProgram("pactl").empty())
-        return "pulseaudio, paplay or pactl is missing (scripts/install-deps.sh installs them)";
-    std::string pattern = (std::filesystem::temp_directory_path() / "korvane-pulse-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        return "cannot make a temporary directory";
+    const std::string missing = missingPrograms({"pulseaudio", "paplay", "pactl"});
+    if (!missing.empty())
+        return "missing: " + missing + " (scripts/install-deps.sh installs the PulseAudio tools)";
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "korvane-pulse-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        // Copied before building the message can change it.
+        const int error = errno;
+        return "cannot make a temporary directory in " + parent.string() + ": " + std::strerror(error);
+    }
     m_directory = pattern;
     std::filesystem::create_directories(m_directory + "/runtime");
     std::filesystem::create_directories(m_directory + "/home");
@@ -91,18 +126,33 @@
 
     // Polls for up to 15 s, each pactl call bounded by 5 s, with 100 ms between tries.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    // pactl's latest answer, kept for the message after the loop.
+    ChildProcess::Result answer;
     while (std::chrono::steady_clock::now() < deadline) {
-        const auto answer = ChildProcess::run({"/usr/bin/env", "PULSE_SERVER=" + address(), findProgram("pactl"),
-                                               "list", "short", "sources"},
-                                              5.0);
+        answer = ChildProcess::run({"/usr/bin/env", "PULSE_SERVER=" + address(), findProgram("pactl"),
+                                    "list", "short", "sources"},
+                                   5.0);
         // The sink's monitor source "speakers.monitor" appearing in the list means the
         // configuration was loaded.
         if (answer.exitStatus == 0 && answer.out.find("speakers.monitor") != std::string::npos)
             return {};
+        // A server that has ended will never answer, so there is no point in polling on.
+        if (hasEnded(m_server->pid())) {
+            const ChildProcess::Result ended = m_server->wait(5.0);
+            // Reaped now, so the destructor must not signal its process id.
+            m_server.reset();
+            return "the PulseAudio server ended with status " + std::to_string(ended.exitStatus) +
+                   " before it answered" + section("server's standard output", ended.out) +
+                   section("server's standard error", ended.err);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // The server's output so far explains why it never answered.
-    return "the PulseAudio server did not answer: " + m_server->outputSoFar();
+    // Both sides are told: the server may be stuck, or pactl may be refused or miss the monitor.
+    return "the PulseAudio server did not answer" +
+           section("server's standard output", m_server->outputSoFar()) +
+           section("server's standard error", m_server->errorSoFar()) +
+           section("pactl's last standard output", answer.out) +
+           section("pactl's last standard error", answer.err);
 }
 
 std::unique_ptr<ChildProcess> PulseAudioServer::play(const std::string& soundFile) const
